`xml sign` prints the path of each signed copy, but it does not say whether that copy passes verification. A user who wants to know has to collect the printed paths and run `xml verify` on them. Let `xml sign` take a `--verify` option that checks each signed copy once it is written and prints the same file, result and detail fields as `xml verify`. `--ca FILE`, which may be repeated, should choose the CA files for that check, and is a usage error without `--verify`. An invalid copy should make the command end with the data error code. Without the new options, the output stays as it is.

In `runSign`, each input goes through `signer.signFile`, and a non-empty result is printed as a line with the single field `file`. After the loop, the exit code depends only on `signer.failures()`. So the command reports that a copy was written, and nothing about whether the copy verifies. The check itself already exists in `runVerify`, but reaching it from a signing run means a second command that is given the copies' paths. Those paths are not the ones the user typed, because a signed copy has its own name.

I want the signing run to do that check on request. The provider is already set up when the loop runs, and `verifyXmlFile` needs only that provider, a path and a list of CA files. The path is what `signFile` has just returned, so nobody has to work out the copy's name. An empty CA list is fine, because `verifyXmlFile` then falls back to the trusted certificates of the set-up, as it does for `xml verify` without `--ca`.

The result line should be the same in both commands, so that a script can read either output with one parser. The code that builds it sits inside the loop of `runVerify`, including the replacement of tabs and newlines in `detail`. Copying it into `runSign` would let the two outputs drift apart. I move it into a helper, `verifyAndPrint`, which prints the line and returns whether the file is valid. `runVerify` calls it for each file and keeps its output and its exit code.

Checking by default would be simpler to use, but it would change the output of every existing call from one field to three, and it could turn a successful run into `ExitData`. An option avoids both. A second loop after all the signing would also work, but it would need a list of the copies. Checking inside the loop keeps each result next to its signing step, and a message about a file that could not be signed still comes in input order.

Take `100.00.xml`, whose signed copy is `100.signed.00.xml`. Under the present lines the output is that copy's path alone, and the exit code is `ExitOk` if nothing failed. With `--verify` and a copy that holds, the line has the copy's path, `valid` and the signer's subject, and the exit code is still `ExitOk`. If the same copy is checked with a `--ca` file that its signer's chain does not end in, the line should say `invalid` with the reason, and the command returns `ExitData`. The copy stays on disk in that case, since the option reports and does not clean up.

Two details in the loops need care. A file that could not be signed gives an empty path, so there is nothing to check: it gets no result line, and `failures()` already covers it in the exit code. The validity flag must also not short-circuit the check. I therefore write `verifyAndPrint(...) && allValid` with the call on the left, so that the copies after an invalid one are still checked and printed.

For the arguments, `--ca` has to be taken out before `checkOptions` runs, otherwise it would count as an unknown option. Given without `--verify` it would have no effect, and silently ignoring it could make a user believe that a check took place. I add that case to the condition that already leads to the usage text, so it returns before the password is read. The usage text and the registered help for `sign` both have to show the new options.

A test should pin down that signing without `--verify` still prints only `file`, and that with it the line matches what `xml verify` prints for the same copy. It should also sign two files with `--verify` and an unrelated `--ca` file, and expect two `invalid` lines and `ExitData`. Finally, `--ca` without `--verify` should return `ExitUsage` and write no signed copy.

@@ -47,31 +47,54 @@
 
 namespace {
 
+// Checks one signed file and prints its result line, the same for xml verify and xml sign --verify.
+// Returns whether the signature is valid.
+bool verifyAndPrint(Context &ctx, const QString &file, const QStringList &ca)
+{
+    const VerifyResult r = verifyXmlFile(*signingProvider(), file, ca);
+    QString detail = r.valid ? r.signer : r.reason;
+    // Tabs and newlines become spaces, so each file's result stays on one output line.
+    detail.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ctx.out->line({QStringLiteral("file"), QStringLiteral("result"), QStringLiteral("detail")},
+                  {file, r.valid ? QStringLiteral("valid") : QStringLiteral("invalid"), detail});
+    return r.valid;
+}
+
 int runSign(Context &ctx)
 {
     Args a(ctx.args);
     const std::optional<QString> keyFile = a.option(QStringLiteral("--key-file"));
     const std::optional<QString> passwordFile = a.option(QStringLiteral("--password-file"));
+    const QStringList ca = a.options(QStringLiteral("--ca"));
+    const bool verify = a.flag(QStringLiteral("--verify"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList files = a.positional();
-    if (files.isEmpty() || !keyFile || !passwordFile)
-        return usage(ctx, QStringLiteral("xml sign FILE ... --key-file F --password-file F|-"));
+    // --ca only serves the check, so without --verify it is a usage error.
+    if (files.isEmpty() || !keyFile || !passwordFile || (!verify && !ca.isEmpty()))
+        return usage(ctx, QStringLiteral("xml sign FILE ... --key-file F --password-file F|- "
+                                         "[--verify [--ca FILE ...]]"));
     QByteArray password;
     QString error;
     if (!readPassword(*passwordFile, &password, &error))
         return dataError(ctx, error);
     setupSigningProvider(certsFolder(ctx), false);
     XmlSigner signer(*signingProvider(), *keyFile, std::move(password));
+    bool allValid = true;
     for (const QString &file : files) {
         // An empty path means this file failed. The signer counts the failure and the loop goes on
         // with the next file.
         const QString copy = signer.signFile(file);
-        if (!copy.isEmpty())
+        if (copy.isEmpty())
+            continue;
+        if (verify)
+            allValid = verifyAndPrint(ctx, copy, ca) && allValid;
+        else
             ctx.out->line({QStringLiteral("file")}, {copy});
     }
-    // Every file is tried first; if any of them failed, the whole command ends with ExitData.
-    return signer.failures() > 0 ? ExitData : ExitOk;
+    // Every file is tried first; if any of them failed, or a checked copy is invalid, the whole
+    // command ends with ExitData.
+    return signer.failures() > 0 || !allValid ? ExitData : ExitOk;
 }
 
 int runVerify(Context &ctx)
@@ -87,14 +110,8 @@
     setupSigningProvider(certsFolder(ctx), false);
     bool allValid = true;
     for (const QString &file : files) {
-        const VerifyResult r = verifyXmlFile(*signingProvider(), file, ca);
         // Every file is checked and printed, even after one is found invalid.
-        allValid = allValid && r.valid;
-        QString detail = r.valid ? r.signer : r.reason;
-        // Tabs and newlines become spaces, so each file's result stays on one output line.
-        detail.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        ctx.out->line({QStringLiteral("file"), QStringLiteral("result"), QStringLiteral("detail")},
-                      {file, r.valid ? QStringLiteral("valid") : QStringLiteral("invalid"), detail});
+        allValid = verifyAndPrint(ctx, file, ca) && allValid;
     }
     return allValid ? ExitOk : ExitData;
 }
@@ -106,7 +123,8 @@
 }
 
 Registrar reg("xml", runXmlGroup, "sign, verify: signed copies of exported XML files");
-SubRegistrar regSign("xml", "sign", runSign, "FILE ... --key-file F --password-file F|-: write the signed copies");
+SubRegistrar regSign("xml", "sign", runSign,
+                     "FILE ... --key-file F --password-file F|- [--verify [--ca FILE ...]]: write the signed copies");
 SubRegistrar regVerify("xml", "verify", runVerify, "FILE ... [--ca FILE ...]: check the signatures");
 
 } // namespace
